Several formulas here take two characters: a caster and a target, or a harvester and a victim. The fake character services ignore which character they are asked about, so a formula that reads the wrong one's proficiency still gets the expected answer. Make it possible for a test to say whose knowledge it is. Then check that an aimed spell uses the caster's proficiency and Persistence, that a harvest's level check uses the harvester's proficiency, and that values of the character that should not count leave spell power and gem fitting unchanged.

The fixture replaces the character queries with lambdas that answer from gKnows. Each of the three lambdas takes a DbCharacter pointer and leaves it unnamed, so it never looks at it. The answer depends on the ability name, and in the last lambda on the level as well. The comment above the lambdas says that a formula asking for the wrong skill loses its bonus and misses the expected number. No such protection exists for a formula that asks about the wrong character.

That matters because some of these formulas receive two characters. GetSpellPower and ApplyEffectsTo get a caster and a target, and CanBeHarvestedBy gets a victim and a harvester. Swapping the two is an easy mistake in such code, since both are characters and the compiler accepts either one in a character query. The tests are the natural place to catch it.

Take the harvest loop as an example. It sets gKnows to "SKL_Harvesting" with the row's proficiency before either character exists, so the value belongs to nobody in particular. Suppose that CanBeHarvestedBy passed the victim to the proficiency query. With a proficiency of 100 in the row, the fake would answer 100 for the victim just as it does for the harvester, and the check would pass for the wrong reason.

I want the knowledge to carry its owner. Knowledge gets one more member, who, a pointer to the character the answers are for. A null pointer means that the answers hold for every character, which is exactly how the fakes behave now. Tests that have one character, or that do not care, therefore keep their results.

The position of the member matters. gKnows is assigned with braces in member order, and a member left out goes back to its default. If who stood first, each such assignment would have to change. As the last member it can be omitted, and it is then reset to null rather than keeping a pointer from an earlier assignment.

The alternative would be a map from characters to Knowledge, so that both could know different things at once. I do not need that. A single owner is enough to tell the two characters apart, because the other one answers 0 for proficiency and level. A map would also mean registering a character in every test, including those with only one.

The comparison goes into a small helper, IsKnower, which the three lambdas call first. They have no captures, but they can call a function at namespace scope and read gKnows just as they do today. When the helper answers false, the lambda returns 0. The lines that check the ability name and the level stay as they are. I include getProficiencyOverLevel as well, so that who means the same thing in all three queries.

For aimed spells I add a test that runs the same cast twice. WFTerran is 20, FTerran is 4, the target's RTerran is 5 and the proficiency is 5. When the caster knows the spell, the craft is 20 + 5 - 5 = 20 and the power is 24. When the target knows it, the craft is 15 and the power is 19.

The two runs also differ in what lands. A craft of 20 reaches the threshold of 20, so slots 0, 1, 2, 4 and 5 arrive. A craft of 15 reaches the threshold of 10 but not the one of 20, so slot 2 drops out. The test therefore fails in both runs if the formula asks the target: in the first the caster's bonus would be missing, and in the second the target would lend one. Because it checks GetSpellPower and ApplyEffectsTo side by side, a swap in either path shows up.

In the same test the target gets a Persistence of 7, and the landed duration must equal the built duration times the caster's Persistence. The declaration of ApplyEffectsTo describes the cast as working like ApplyEffects, apart from the resistance and the negated alignment, so the duration must still come from the caster. The check tells the two apart as long as the duration built for the effect is not 0, which is probably the case. The magnitudes are checked too, against the row's power minus the slot's threshold.

The sphere table needs no new rows for this purpose. I give the two characters values that must not count: the caster gets a lunar resistance of 9, and the target gets a terran resistance of 11, a lunar focus and weapon focus, and an Alignment of -60. If a lunar cast took the caster's resistance, its craft would change, and if it took the target's focus, it would jump far beyond the expected number. The existing expectations stay, and they become stricter.

For harvesting, the loop now creates the harvester first and names it in gKnows, so its proficiency column really speaks of the harvester. A second test fixes the levels at 4 and 9 and switches the owner. With the harvester proficient at 100, a victim at full health can be taken. With the victim proficient instead, the harvest is refused at a health of 100 and at 46, and allowed at 45, because 4.1 / 9.1 is about 0.4505. That shows that the victim's skill neither helps nor hinders.

FitsInGem has the opposite contract: its declaration says that the harvester is not consulted. Today the test passes a harvester with default values, so reading its class or mass by mistake could easily go unnoticed. I make it "unique" and place it with a mass of 1e9. A gem of brilliance 50 that looked at the harvester's mass would then refuse a common monster, and so would a gem of 92 that looked at its class.

One thing to watch is the lifetime of the pointer, because the harvest loop creates a new harvester for each row. The pointer is assigned again in every pass before the formula runs, and the fakes only compare it and never dereference it. The fixture also resets gKnows before each test, so no owner carries over into the next one. Nothing outside the tests changes, and the expected values come from the declared formulas and from numbers that the tests already use.

@@ -51,10 +51,18 @@
     // Answered for SKL_Harvesting at level 3 whatever `ability` says, so a test can set it without
     // naming a skill.
     float overLevel3 = 0.0f;
+    // The one character that knows all this; the others then know nothing. Null answers the same
+    // for every character. Last, so that tests of one character can leave it out of the braces.
+    const DbCharacter* who = nullptr;
 };
 // At namespace scope because the fake services are lambdas without captures. Tests assign it with
 // braces in member order, and a member left out goes back to its default.
 Knowledge gKnows;
+
+// Whether gKnows speaks of this character.
+bool IsKnower(const DbCharacter* character) {
+    return gKnows.who == nullptr || gKnows.who == character;
+}
 
 // One effect that landed: on whom, and the copy as it arrived.
 struct Landed {
@@ -96,14 +104,18 @@
         gLanded.clear();
         CharacterQueryServices& queries = GetCharacterQueryServices();
         // Answers for the one known ability and 0 for others, so a formula that asks for the wrong
-        // skill loses its bonus and misses the expected number.
-        queries.getProficiency = [](DbCharacter*, Atom ability) {
+        // skill loses its bonus and misses the expected number. Once a test names the character
+        // that knows, the same happens to a formula that asks about the other one.
+        queries.getProficiency = [](DbCharacter* character, Atom ability) {
+            if (!IsKnower(character)) return 0.0f;
             return ability.IsText(gKnows.ability) ? gKnows.proficiency : 0.0f;
         };
-        queries.getAbilityLevel = [](DbCharacter*, Atom ability) {
+        queries.getAbilityLevel = [](DbCharacter* character, Atom ability) {
+            if (!IsKnower(character)) return 0;
             return ability.IsText(gKnows.ability) ? gKnows.level : 0;
         };
-        queries.getProficiencyOverLevel = [](DbCharacter*, Atom ability, int32_t level) {
+        queries.getProficiencyOverLevel = [](DbCharacter* character, Atom ability, int32_t level) {
+            if (!IsKnower(character)) return 0.0f;
             return ability.IsText("SKL_Harvesting") && level == 3 ? gKnows.overLevel3 : 0.0f;
         };
         // Records the effect instead of applying it. The recipient's statistics therefore stay
@@ -379,6 +391,13 @@
     caster_.WFSolar = 2.0f;
     caster_.FTerran = 3.0f;
     caster_.WFTerran = 4.0f;
+    // None of these may count: the caster's own resistance, the target's resistance of a sphere
+    // that no aimed row uses, and the target's focus and alignment.
+    caster_.RLunar = 9.0f;
+    target_.RTerran = 11.0f;
+    target_.FLunar = 70.0f;
+    target_.WFLunar = 80.0f;
+    target_.Alignment = -60.0f;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         spell_.Sphere = A(row.sphere);
@@ -416,6 +435,46 @@
     DbSpell bare;
     EXPECT_TRUE(ApplyEffects(bare, caster_));
     EXPECT_TRUE(gLanded.empty());
+}
+
+// Craft is WFTerran 20 + the caster's proficiency - RTerran 5, and power adds FTerran 4. The
+// caster's proficiency of 5 thus reaches threshold 20, while the same proficiency of the target
+// is worth nothing and leaves the craft at 15.
+TEST_F(SpellEffects, AnAimedSpellTakesProficiencyAndPersistenceFromTheCaster) {
+    caster_.WFTerran = 20.0f;
+    caster_.FTerran = 4.0f;
+    target_.RTerran = 5.0f;
+    // Differs from the caster's, so the durations tell whose Persistence stretched them.
+    target_.Persistence = 7.0f;
+    const struct {
+        const char* what;
+        const DbCharacter* who;
+        float craft, power;
+        std::vector<int> slots;
+    } rows[] = {
+        {"the caster knows the spell", &caster_, 20, 24, {0, 1, 2, 4, 5}},
+        {"the target knows the spell", &target_, 15, 19, {0, 1, 4, 5}},
+    };
+    const float thresholds[] = {0, 10, 20, 30, 0, 0};
+    const float duration = (*FindRecordEffects(&spell_))[0].duration;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        gKnows = {"SPE_Test", 5.0f, 0, 0.0f, row.who};
+        const SpellPower cast = GetSpellPower(spell_, caster_, &target_);
+        EXPECT_FLOAT_EQ(cast.craft, row.craft);
+        EXPECT_FLOAT_EQ(cast.power, row.power);
+
+        gLanded.clear();
+        EXPECT_TRUE(ApplyEffectsTo(spell_, caster_, &target_));
+        EXPECT_EQ(Slots(), row.slots);
+        for (const Landed& landed : gLanded) {
+            const int slot = static_cast<int>(landed.effect.base) - 1;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(landed.recipient, &target_);
+            EXPECT_FLOAT_EQ(landed.effect.magnitude, Magnitude(row.power - thresholds[slot], slot));
+            EXPECT_FLOAT_EQ(landed.effect.duration, duration * caster_.Persistence);
+        }
+    }
 }
 
 // ---- lock breaking and picking
@@ -520,13 +579,39 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        gKnows = {"SKL_Harvesting", row.proficiency, 0};
         DbCharacter harvester;
+        gKnows = {"SKL_Harvesting", row.proficiency, 0, 0.0f, &harvester};
         harvester.Level = row.harvesterLevel;
         DbCharacter victim;
         victim.Level = row.victimLevel;
         victim.Health = row.health;
         victim.IsDead = row.dead;
+        EXPECT_EQ(CanBeHarvestedBy(victim, harvester), row.expected);
+    }
+}
+
+// The proficiency that raises a level is the harvester's. A victim with the same proficiency is
+// judged by the plain levels, 4.1 / 9.1 = 0.4505, as if nobody knew the skill.
+TEST_F(SkillFormulas, TheVictimsOwnProficiencyDoesNotCountInAHarvest) {
+    DbCharacter harvester;
+    harvester.Level = 4.0f;
+    DbCharacter victim;
+    victim.Level = 9.0f;
+    const struct {
+        const char* what;
+        const DbCharacter* who;
+        float health;
+        bool expected;
+    } rows[] = {
+        {"a proficient harvester, full health", &harvester, 100, true},
+        {"a proficient victim, full health", &victim, 100, false},
+        {"a proficient victim above the ratio", &victim, 46, false},
+        {"a proficient victim below the ratio", &victim, 45, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        gKnows = {"SKL_Harvesting", 100.0f, 0, 0.0f, row.who};
+        victim.Health = row.health;
         EXPECT_EQ(CanBeHarvestedBy(victim, harvester), row.expected);
     }
 }
@@ -573,7 +658,11 @@
         // A negative mass leaves the monster without a proxy, unlike a mass of 0, which would
         // place it.
         if (row.mass >= 0) Place(monster, Vec3(), row.mass);
+        // The harvester is not consulted. Unique and very heavy, it would keep the common monsters
+        // out if the formula took it for the monster.
         DbCharacter harvester;
+        harvester.Class = A("unique");
+        Place(harvester, Vec3(), 1e9f);
         DbGem gem;
         gem.Brilliance = row.brilliance;
         EXPECT_EQ(FitsInGem(monster, harvester, gem), row.expected);
